The sampled model that checks cMarkerCover says the same things in several places. A marker look is handed through every one of its functions, although one paper is only ever compared with one cover, so a mismatched look would compile and spoil the comparison. The random spots depend on two literal counts that must be kept in step with kCoverFrame by hand, and the sample total and the pixel index are each spelled out repeatedly. State each of these once, so the model is easier to trust and to change. The spots, the geometry and the checks stay as they are.

The model behind this test has to be simpler than the class it judges, because a mistake in it either hides a real fault or reports a false one. At present the geometry itself is plain, but the code around it repeats itself. Four facts are written down more than once: the look of the markers, the size of the frame, the number of samples in a pixel, and the position of a pixel in m_bFull.

The look is the most widespread of these. Draw, Hides, ForEachPixel, SamplesIn and IsInMarker all take a cMarkerLook as their first parameter, and most of them only pass it on. The test builds one Look, makes one cMarkerCover and one cSampledPaper beside it, and then hands that same Look to Paper.Draw and Paper.Hides at each call.

That freedom is worse than noise. m_bFull records pixels filled by markers of a particular look, and a refusal is only judged fairly if Hides asks about the same look. Nothing in the signatures says so. A call with another size or shape would compile and quietly answer a different question from the one put to the cover.

cMarkerCover already has the better arrangement: its constructor takes the frame and the look, and Add takes only a spot. I give cSampledPaper the same form, with a constructor that takes the look and keeps it in m_Look. The two objects in the test are then set up side by side from one Look, and both are afterwards given nothing but At.

Once the paper knows its look, IsInMarker and SamplesIn fit best as private const members. I could leave them as free functions and pass m_Look to them, but then the parameter would survive in two of the five places, only to serve the class. They have no purpose apart from the paper, so moving them removes the last of the threading. ForEachPixel has to stop being static for the same reason, since it reads the size for nReach and calls SamplesIn.

While IsInMarker moves, I also put its circle case first. Today the function sets up nLeft, runs the loop over the corners, and only then asks whether there were any corners. For an empty span the loop does nothing, so the result is right, but a reader has to work that out. Returning from the circle case before the loop gives the same value, and each comment can then stand directly above the code that it explains.

The second fact is the extent of the frame. AnySpot takes the generator's output modulo 1201 and 1001, and these numbers are the 12 by 10 pixels of kCoverFrame in steps of 0.01, plus one for the far edge. If someone widened the frame and left 1201 alone, the spots would silently keep to the old part of it. cFigureBox already offers Width and Height, so the counts can be computed from the box.

I put that computation in a small helper, AnyOffset, which takes the generator and the length of a side. For the width it computes 12.0 * 100, truncates to 1200 and adds 1, which gives 1201; the height gives 1001 in the same way. All the edges of the frame end in .5 and are exact in binary, so the subtraction and the product are exact too and the truncation cannot lose a step.

Two concrete draws show that the spots do not move. If the generator yields 1200 and then 250, the present lines give 9.5 + 12.0 and 9.5 + 2.5, which is the spot 21.5, 12.0 with its first coordinate on the right edge. The new lines take the same remainders, divide them by the same 100.0 and add them to the same m_dLeft and m_dTop. A draw of 1201 for the first coordinate wraps to 0 in both and lands on 9.5.

The order of the two draws matters as well. AnySpot takes the horizontal offset first and the vertical one second, and I keep that by storing them in two separate constants before building the cSpot. Swapping them would produce another cloud from the same seed, and any check that depends on how many markers are refused could then shift for a reason that has nothing to do with cMarkerCover.

The other two facts are small. kSamples * kSamples is both the loop bound in SamplesIn and the meaning of a full pixel in Draw, and the two must agree, so it becomes kAllSamples next to kSamples. The expression nY * kSide + nX occurs twice in Draw and once in Hides, although neither of them uses the coordinates for anything else. ForEachPixel can work out the index once and hand over nPixel with the sample count.

As an example, take a circle of size 5 drawn at 12, 12. All 16 samples of pixel 12, 12 lie within the radius of 2.5, so today Draw sets m_bFull at 12 * 32 + 12, which is 396. Pixel 14, 12 has 7 samples inside, so it counts as touched but is not marked full. With the new lines Handle receives 396 with 16, and 398 with 7, and comes to the same two conclusions. The scan is unchanged too: nReach is still 6, and pixels off the paper are still skipped before any index is formed.

I considered going further and clamping the loop bounds so that the range test inside ForEachPixel disappears. I leave that alone. The condition is easy to read where it stands, whereas clamped bounds would mix an int limit with the comparison against At.m_dY + nReach, which is a double. That would make the model harder to check by eye without stating any fact fewer times.

No new case is needed, because the behaviour under test is the same and the existing comparison exercises all of the moved code. What has to hold is that nWrong and nLeftOut count exactly what they count now, which follows from identical spots, identical sample counts and an identical m_bFull. The opening comment also needs a touch: it describes IsInMarker and SamplesIn as the geometry helpers, and it should now say that they belong to the paper and that the paper is made for one look.

@@ -2,7 +2,8 @@
  * Checks cMarkerCover against a slow model: random spots in a small frame are offered to Add, and
  * every spot it refuses must be fully hidden by the markers it accepted before. cSampledPaper
  * holds that model on a 32 by 32 pixel grid and marks a pixel full once one drawn marker holds all
- * 16 of its samples, with IsInMarker and SamplesIn doing the geometry from CornersOfMarker.
+ * 16 of its samples. It is made for one marker look, as the cover is, and its IsInMarker and
+ * SamplesIn do the geometry from CornersOfMarker.
  */
 #include "figure/marker_cover.h"
 
@@ -18,47 +19,20 @@
 // Spans 12 by 10 pixels; AnySpot picks spots on a 0.01 grid across it, both edges included.
 static const cFigureBox kCoverFrame = {9.5, 9.5, 21.5, 19.5};
 static const int        kSamples    = 4;  // of a pixel, in each direction
+static const int        kAllSamples = kSamples * kSamples;
+
+// An offset on the 0.01 grid along a side of this length, both ends included.
+static double AnyOffset(std::mt19937 *pRandom, double dLength)
+{
+    const auto nPlaces = static_cast<uint32_t>(dLength * 100) + 1;
+    return static_cast<int>((*pRandom)() % nPlaces) / 100.0;
+}
 
 static cSpot AnySpot(std::mt19937 *pRandom)
 {
-    const auto nX = static_cast<int>((*pRandom)() % 1201);
-    const auto nY = static_cast<int>((*pRandom)() % 1001);
-    return {kCoverFrame.m_dLeft + nX / 100.0, kCoverFrame.m_dTop + nY / 100.0};
-}
-
-// 1 if the marker at At has ink at Place.
-static int IsInMarker(const cMarkerLook &Look, const cSpot &At, const cSpot &Place)
-{
-    // Place is moved to the marker's center and scaled by its size; nLeft counts the edges for
-    // which the cross product puts the point on one side, so it is inside a convex outline when it
-    // is on the same side of every edge, whichever way the corners run.
-    const double                 dX      = (Place.m_dX - At.m_dX) / Look.m_dSize;
-    const double                 dY      = (Place.m_dY - At.m_dY) / Look.m_dSize;
-    const std::span<const cSpot> Corners = CornersOfMarker(Look.m_nShape);
-    int                          nLeft   = 0;
-    for (size_t i = 0; i < Corners.size(); i++)
-    {
-        const cSpot &From = Corners[i];
-        const cSpot &To   = Corners[(i + 1) % Corners.size()];
-        nLeft +=
-            (To.m_dX - From.m_dX) * (dY - From.m_dY) > (To.m_dY - From.m_dY) * (dX - From.m_dX);
-    }
-    // A shape without corners is taken as a circle whose diameter equals the size.
-    if (Corners.empty())
-        return std::hypot(dX, dY) < 0.5;
-    return nLeft == 0 || nLeft == static_cast<int>(Corners.size());
-}
-
-// How many samples of the pixel the marker has.
-static int SamplesIn(const cMarkerLook &Look, const cSpot &At, int nX, int nY)
-{
-    int nIn = 0;
-    // The samples sit at the centers of a 4 by 4 split of the pixel, at offsets 0.125, 0.375,
-    // 0.625 and 0.875 from its corner.
-    for (int i = 0; i < kSamples * kSamples; i++)
-        nIn += IsInMarker(
-            Look, At, {nX + (i % kSamples + 0.5) / kSamples, nY + (i / kSamples + 0.5) / kSamples});
-    return nIn;
+    const double dX = AnyOffset(pRandom, kCoverFrame.Width());
+    const double dY = AnyOffset(pRandom, kCoverFrame.Height());
+    return {kCoverFrame.m_dLeft + dX, kCoverFrame.m_dTop + dY};
 }
 
 namespace
@@ -70,37 +44,78 @@
 public:
     static const int kSide = 32;
 
-    void Draw(const cMarkerLook &Look, const cSpot &At)
+    // All markers drawn or asked about have this look.
+    explicit cSampledPaper(const cMarkerLook &Look) : m_Look(Look) {}
+
+    void Draw(const cSpot &At)
     {
-        ForEachPixel(Look, At, [&](int nX, int nY, int nIn) {
-            m_bFull[nY * kSide + nX] = m_bFull[nY * kSide + nX] || nIn == kSamples * kSamples;
+        ForEachPixel(At, [&](int nPixel, int nIn) {
+            m_bFull[nPixel] = m_bFull[nPixel] || nIn == kAllSamples;
         });
     }
 
-    int Hides(const cMarkerLook &Look, const cSpot &At) const
+    int Hides(const cSpot &At) const
     {
         int bHidden = 1;
-        ForEachPixel(Look, At, [&](int nX, int nY, int nIn) {
+        ForEachPixel(At, [&](int nPixel, int nIn) {
             // Pixels the marker does not reach at all do not count against it.
-            bHidden = bHidden && (nIn == 0 || m_bFull[nY * kSide + nX]);
+            bHidden = bHidden && (nIn == 0 || m_bFull[nPixel]);
         });
         return bHidden;
     }
 
 private:
+    // 1 if the marker at At has ink at Place.
+    int IsInMarker(const cSpot &At, const cSpot &Place) const
+    {
+        // Place is moved to the marker's center and scaled by its size.
+        const double                 dX      = (Place.m_dX - At.m_dX) / m_Look.m_dSize;
+        const double                 dY      = (Place.m_dY - At.m_dY) / m_Look.m_dSize;
+        const std::span<const cSpot> Corners = CornersOfMarker(m_Look.m_nShape);
+        // A shape without corners is taken as a circle whose diameter equals the size.
+        if (Corners.empty())
+            return std::hypot(dX, dY) < 0.5;
+        // nLeft counts the edges for which the cross product puts the point on one side, so it is
+        // inside a convex outline when it is on the same side of every edge, whichever way the
+        // corners run.
+        int nLeft = 0;
+        for (size_t i = 0; i < Corners.size(); i++)
+        {
+            const cSpot &From = Corners[i];
+            const cSpot &To   = Corners[(i + 1) % Corners.size()];
+            nLeft +=
+                (To.m_dX - From.m_dX) * (dY - From.m_dY) > (To.m_dY - From.m_dY) * (dX - From.m_dX);
+        }
+        return nLeft == 0 || nLeft == static_cast<int>(Corners.size());
+    }
+
+    // How many samples of the pixel the marker has.
+    int SamplesIn(const cSpot &At, int nX, int nY) const
+    {
+        int nIn = 0;
+        // The samples sit at the centers of a 4 by 4 split of the pixel, at offsets 0.125, 0.375,
+        // 0.625 and 0.875 from its corner.
+        for (int i = 0; i < kAllSamples; i++)
+            nIn += IsInMarker(At, {nX + (i % kSamples + 0.5) / kSamples,
+                                   nY + (i / kSamples + 0.5) / kSamples});
+        return nIn;
+    }
+
+    // Handle gets the index of the pixel in m_bFull and how many of its samples the marker has.
     template <class cHandle>
-    static void ForEachPixel(const cMarkerLook &Look, const cSpot &At, cHandle Handle)
+    void ForEachPixel(const cSpot &At, cHandle Handle) const
     {
         // The square scanned reaches the marker's size plus one pixel around At; pixels off the
         // paper are skipped.
-        const int nReach = static_cast<int>(Look.m_dSize) + 1;
+        const int nReach = static_cast<int>(m_Look.m_dSize) + 1;
         for (int nY = static_cast<int>(At.m_dY) - nReach; nY <= At.m_dY + nReach; nY++)
             for (int nX = static_cast<int>(At.m_dX) - nReach; nX <= At.m_dX + nReach; nX++)
                 if (nX >= 0 && nX < kSide && nY >= 0 && nY < kSide)
-                    Handle(nX, nY, SamplesIn(Look, At, nX, nY));
+                    Handle(nY * kSide + nX, SamplesIn(At, nX, nY));
     }
 
-    bool m_bFull[kSide * kSide] = {};
+    cMarkerLook m_Look;
+    bool        m_bFull[kSide * kSide] = {};
 };
 
 }  // namespace
@@ -113,7 +128,7 @@
         {
             const cMarkerLook Look = {0, dSize, nShape};
             cMarkerCover      Cover(kCoverFrame, Look);
-            cSampledPaper     Paper;
+            cSampledPaper     Paper(Look);
             int               nLeftOut = 0;
             int               nWrong   = 0;
             for (int i = 0; i < 300; i++)
@@ -122,11 +137,11 @@
                 // Only drawn markers go on the paper, so each refused one is judged against the
                 // markers accepted before it.
                 if (Cover.Add(At))
-                    Paper.Draw(Look, At);
+                    Paper.Draw(At);
                 else
                 {
                     nLeftOut++;
-                    nWrong += !Paper.Hides(Look, At);
+                    nWrong += !Paper.Hides(At);
                 }
             }
             CAPTURE(nShape);
